In the traffic tab, double-tapping a section row at a road's section level does nothing; the tap is just swallowed. It should request the same map move as "지도이동" for the selected row, so users can reach a section without the button. Double taps above that level should still enter the row.

OnNotify handles NM_DBLCLK from the list by asking OnDoubleTap whether the row should be entered. OnDoubleTap answers true only when the list is not at the section level, so at the section level EnterSelected is skipped, *result becomes 0 and the handler returns TRUE. The gesture therefore has no action exactly where the tree ends. The natural action there is the map move to the section, which the page already offers through "지도이동".

I extend the false branch in OnNotify and call OnMapMove, so the tap and the button share one path. Changing OnDoubleTap to return true for sections would be wrong, because true means that the page should enter the row, and the return value belongs to the list class. The false answer alone is not enough either, so I also test IsSectionLevel before asking for a move. The two actions stay exclusive: a tap that enters a road and arrives at its sections must not also move the map, and the else branch guarantees that.

GetFirstSelected returns -1 when no row is selected, and a double tap in that state should not request anything, so I require a row of at least 0. With row 3 selected at the section level, the present lines only mark the notification handled; the new lines also call OnMapMove. With no selection at that level, both do nothing further. With row 2 selected above the section level, OnDoubleTap returns true and EnterSelected runs in both cases. The move follows the selection rather than the tap's coordinates, which is probably also how the button picks its row.

The comment at the top of the file describes the double tap only as entering a level, so it needs the new meaning too. A test should pin down that a double tap on a selected section row leaves the same request as the button, that one without a selection leaves none, and that one above the section level enters the row without requesting a move. It still has to be checked whether a successful request closes the sheet; if so, the double tap now does that as well.

@@ -1,7 +1,8 @@
 /*
  * A property page that browses traffic information through a TrafficSectionList. "다음" or a double
  * tap enters a level, "이전" leaves it, and the section level shows speeds or times that a timer
- * refreshes while the page is active. The list's state and the highway flag go to CSheetStorage on
+ * refreshes while the page is active. At the section level a double tap asks for the same map move
+ * as "지도이동". The list's state and the highway flag go to CSheetStorage on
  * destroy and are restored on the next init. Interest roads are read into m_slots and written back
  * after each addition. UpdateButtons re-enables the buttons for the current level and runs after
  * each level change.
@@ -302,7 +303,14 @@
     if (m_list && header && header->hwndFrom == m_list->m_hWnd && header->code == NM_DBLCLK) {
         // OnDoubleTap decides whether the tap enters the row; any double click on the list is
         // marked handled.
-        if (m_list->OnDoubleTap()) EnterSelected();
+        if (m_list->OnDoubleTap()) {
+            EnterSelected();
+        } else if (m_list->IsSectionLevel() && m_list->GetFirstSelected() >= 0) {
+            // A section has no level below it, so the tap moves the map to the selected row, as
+            // "지도이동" does. Without a selection there is nothing to move to. A tap that has just
+            // entered the section level does not come here.
+            OnMapMove();
+        }
         *result = 0;
         return TRUE;
     }
